The splitter tests do not pin down the moment at which a unit comes back, or what is left in pending(). A unit that is handed over one call late can pass, and so can a wrong partial remainder, because the reset test only asks that pending() is not empty. Quotes, comments and processing instructions are fed only as whole text, as are the stream header and stream end. The tests should cover units broken at any position, prompt return, the exact partial remainder, and reset from inside each kind of markup. The splitter itself stays as it is.

PiTrailSplitter promises more than the tests currently hold it to. Its header says that feed returns the units completed by the text it is given, exactly as received, and that pending() is the text of an unfinished unit. I read that as two exact promises: a unit comes back from the call that brings its last character, and whatever is unfinished afterwards can be read from pending() character for character. The tests check the units themselves well, but they check the timing and the remainder only loosely.

The loop in unitSplitAcrossReports shows the timing gap. For each unit returned, it checks that the text received so far contains that unit, which rules out a unit that comes too early. Nothing in the loop rules out one that comes too late. The final comparison of units with expected catches a loss, and it also catches a last unit that never arrives, but it cannot tell whether an earlier unit was returned on time.

Take the chunk size of one and the unit `<r xmlns='urn:xmpp:sm:3'/>`, which is followed by a space in the joined text. Suppose a splitter held this self-closing element back until that space arrived. The containment check would pass, because the text received by then does contain the unit, and the final list would still be correct. With the stronger loop, the call that brings the closing `>` leaves units one short. At that point nextDue, which is the joined text up to the end of the next expected unit, has exactly the length i + chunk. The strict comparison nextDue.size() > i + chunk is then false, so the test fails at the right call.

I compute that bound from expected instead of listing call numbers in the data rows. Such numbers would differ for each chunk size and would go stale whenever a sample message changes. The joined prefix uses the same single space as the input, so its length is the offset at which the next unit ends. Once all units are back there is no next unit, which is why the check first accepts units == expected.

The remainder has a similar gap. The reset test feeds `<message><body>half` and asks only that pending() is not empty. A splitter that kept just `half` would satisfy that, although the text of the unfinished unit is the whole 19 characters. Comparing pending() with the partial text is strictly stronger, because every partial text I use is non-empty. I also want pending() to be empty straight after reset, before the next feed, since today only the later `<presence/>` result hints at it.

Reset also deserves more than one starting point. Breaking off in element text leaves two open elements, but a connection can drop in the middle of a tag name, an attribute value, CDATA, a comment or a processing instruction just as easily. Each of these leaves the scan at a different kind of construct. I therefore make the test data-driven with one row per place, and the existing text case stays as the first row. After reset, `<presence/>` has to come back alone from each of them.

The markup test feeds its quoted attribute, CDATA, comment and instruction as one string in one call. That proves the nesting rules for complete input, yet the risky situation is a boundary that falls just after a misleading character. For `<a><!-- </a> --><b/></a>`, a cut at 12 gives the first call `<a><!-- </a>`, which looks like a closed element to anything that forgets it is inside a comment. The expected result there is no unit from this text and a pending() of exactly those 12 characters. The second call then completes the 24-character unit.

Instead of choosing such cuts by hand, I try every cut from 1 to one less than the length of the unit. The samples are short, so the loop is cheap, and it includes cuts inside `<!--`, `<![CDATA[` and `?>` without anybody having to think of them. A fresh splitter for each cut keeps one position from affecting the next. I also include an empty element and an element nested in another of the same name, where the first `</x>` must not end the unit.

Each cut has a complete `<presence/>` in front of the first piece and another behind the second piece. This checks that a finished unit returned by the same call does not linger in pending(), and that the call which finishes a held unit also returns the complete one after it. I put no whitespace around the pieces. Whether spaces that precede a partial unit show up in pending() is not something the header settles, and I do not want a test to decide it by accident.

The stream header and the stream end do not fit that pattern, because neither belongs between two stanzas. I handle them in the stream test, where decl, header and features are already defined. A second splitter receives the declaration, header, features and closing tag one character at a time. Everything before the last character of a unit must return nothing and stand in pending(), and the last character must return that unit alone. This matters most for the header, which has no closing tag to wait for and so must come back when its own tag ends.

A few smaller checks go with this. After the closing tag in the existing stream test, after the combined markup input and after the chunked loop, the input ends on a complete unit, so pending() must be empty. I also tighten the opening comment of the tests, because it says only that a unit is not returned before its last character, and the tests now require that same call to return it.

All of these expectations come from the documented behaviour of feed, reset and pending(), so I expect the splitter to meet them without any change of its own. I cannot confirm that from the declarations alone, so the whole test still has to be run. If the comparison of pending() fails at a cut, it prints the received piece, and that is enough to find the position. I would treat such a failure as a fault in the splitter and not as a reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks that PiTrailSplitter.feed splits text from an XMPP stream, arriving in chunks of any
  * size, into complete units. A unit is a top-level element, the XML declaration, the unclosed
- * stream header or the stream's closing tag. Each unit is returned only once its last character
- * has arrived, and pending() holds any partial remainder between calls. Whitespace between units
+ * stream header or the stream's closing tag. Each unit is returned by the call that brings its
+ * last character; pending() holds any partial remainder between calls. Whitespace between units
  * is not returned. Markup characters inside attribute quotes, CDATA, comments and processing
  * instructions do not count toward nesting. reset discards the partial remainder.
  */
@@ -18,7 +18,10 @@
     void streamHeaderAndEndAreUnitsOfTheirOwn();
     void unitSplitAcrossReports_data();
     void unitSplitAcrossReports();
+    void unitCutAtEveryPosition_data();
+    void unitCutAtEveryPosition();
     void markupCharactersInQuotesCdataAndComments();
+    void resetDropsPartialUnit_data();
     void resetDropsPartialUnit();
 };
 
@@ -52,6 +55,19 @@
     // The closing stream tag has no opening tag in this call and still comes back alone.
     QCOMPARE(splitter.feed(QStringLiteral("</stream:stream>")),
              QStringList{QStringLiteral("</stream:stream>")});
+    QVERIFY(splitter.pending().isEmpty());
+
+    // One character at a time, each of the four still comes back alone with its last character.
+    PiTrailSplitter slow;
+    const QString end = QStringLiteral("</stream:stream>");
+    for (const QString& unit : {decl, header, features, end}) {
+        const QString allButLast = unit.left(unit.size() - 1);
+        for (const QChar c : allButLast)
+            QVERIFY2(slow.feed(QString(c)).isEmpty(), qPrintable(unit));
+        QCOMPARE(slow.pending(), allButLast);
+        QCOMPARE(slow.feed(unit.right(1)), QStringList{unit});
+        QVERIFY(slow.pending().isEmpty());
+    }
 }
 
 void PiTrailSplitterTest::unitSplitAcrossReports_data()
@@ -83,8 +99,38 @@
         for (const QString& unit : got)
             QVERIFY2(all.left(i + chunk).contains(unit), qPrintable(unit));
         units += got;
+        // Nothing complete is held back: the end of the next unit has not arrived yet.
+        const QString nextDue = expected.mid(0, units.size() + 1).join(QStringLiteral(" "));
+        QVERIFY(units == expected || nextDue.size() > i + chunk);
     }
     QCOMPARE(units, expected);
+    QVERIFY(splitter.pending().isEmpty());
+}
+
+void PiTrailSplitterTest::unitCutAtEveryPosition_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("empty element") << QStringLiteral("<r xmlns='urn:xmpp:sm:3'/>");
+    QTest::newRow("same name nested") << QStringLiteral("<x><x>1</x></x>");
+    QTest::newRow("quotes") << QStringLiteral("<item name='a>b' jid=\"</x>\"/>");
+    QTest::newRow("CDATA") << QStringLiteral("<body><![CDATA[<not><closed>]]></body>");
+    QTest::newRow("comment") << QStringLiteral("<a><!-- </a> --><b/></a>");
+    QTest::newRow("instruction") << QStringLiteral("<a><?pi </a> ?></a>");
+}
+
+void PiTrailSplitterTest::unitCutAtEveryPosition()
+{
+    QFETCH(QString, unit);
+    // A complete unit before the first piece must not linger in pending(), and one after the
+    // second piece must come back together with the unit that was cut.
+    const QString other = QStringLiteral("<presence/>");
+    for (int cut = 1; cut < unit.size(); ++cut) {
+        PiTrailSplitter splitter;
+        QCOMPARE(splitter.feed(other + unit.left(cut)), QStringList{other});
+        QCOMPARE(splitter.pending(), unit.left(cut));
+        QCOMPARE(splitter.feed(unit.mid(cut) + other), (QStringList{unit, other}));
+        QVERIFY(splitter.pending().isEmpty());
+    }
 }
 
 void PiTrailSplitterTest::markupCharactersInQuotesCdataAndComments()
@@ -99,15 +145,29 @@
     const QString instruction = QStringLiteral("<a><?pi </a> ?></a>");
     QCOMPARE(splitter.feed(quoted + cdata + comment + instruction),
              (QStringList{quoted, cdata, comment, instruction}));
+    QVERIFY(splitter.pending().isEmpty());
+}
+
+void PiTrailSplitterTest::resetDropsPartialUnit_data()
+{
+    QTest::addColumn<QString>("partial");
+    QTest::newRow("text") << QStringLiteral("<message><body>half");
+    QTest::newRow("tag name") << QStringLiteral("<mess");
+    QTest::newRow("quotes") << QStringLiteral("<message to='b@local");
+    QTest::newRow("CDATA") << QStringLiteral("<message><body><![CDATA[half");
+    QTest::newRow("comment") << QStringLiteral("<message><!-- half");
+    QTest::newRow("instruction") << QStringLiteral("<message><?pi half");
 }
 
 void PiTrailSplitterTest::resetDropsPartialUnit()
 {
+    QFETCH(QString, partial);
     PiTrailSplitter splitter;
-    // The unclosed message yields no unit and stays in pending().
-    QVERIFY(splitter.feed(QStringLiteral("<message><body>half")).isEmpty());
-    QVERIFY(!splitter.pending().isEmpty());
+    // The unclosed message yields no unit and stays in pending() as it was received.
+    QVERIFY(splitter.feed(partial).isEmpty());
+    QCOMPARE(splitter.pending(), partial);
     splitter.reset();
+    QVERIFY(splitter.pending().isEmpty());
     // After reset the half message is gone, so the next unit is not glued onto it.
     QCOMPARE(splitter.feed(QStringLiteral("<presence/>")),
              QStringList{QStringLiteral("<presence/>")});
